The plain status grid understates the GPS interval. `GpsInterval` is held in seconds, yet an interval of one hour shows as "через ~56 мин" and 15 minutes shows as 14. An interval shorter than a minute shows as "~0 мин", as if none were set. The row should give the true number of whole minutes, and non-zero intervals under a minute should appear in seconds, so that operators can check the setting they made.

The " - интервал" row in `Plain` builds its number with `setup.GpsInterval >> 6`, which divides by 64. The setup block declares `GpsInterval` in seconds, so the divisor for minutes is 60. The shift is a cheap approximation that makes every result about six percent too small before rounding down. The "~" in the text excuses a dropped remainder, but it does not excuse a wrong unit: 3600 seconds is exactly 60 minutes, while 3600 >> 6 is 56 and the row reads "через ~56 мин". In the same way 900 seconds gives 14 instead of 15. The error grows with the interval, and the largest `uint16_t` value, 65535, shows 1023 where 1092 is right.

I divide by 60 and keep rounding down. Rounding to the nearest minute is the obvious alternative, but it would turn 640 seconds, the example in the present comment, from 10 into 11. Rounding down keeps that documented result, because 640 / 60 is also 10 in integer arithmetic, and the "~" already tells the reader that a remainder may be missing. Typical settings are probably whole minutes, and for those the division is exact.

Correct division alone still leaves short intervals unreadable. With 45 seconds the shift gives 0, and so does 45 / 60, so the row would go on saying "через ~0 мин" for a receiver that is adjusted quite often. The " - состояние" row just below already prints its count with " сек", so I use the same unit here: 45 becomes "через 45 сек". I leave out the "~" in that case because the number is exact. The boundary is one full minute: 59 shows in seconds and 60 shows as "через ~1 мин", where the shift gives 0 for both.

Zero needs a decision of its own. It is not a short interval, and nothing here says how an unset one should be worded, so I let it keep "через ~0 мин" instead of inventing a new text. That means the seconds branch has to exclude zero explicitly. The conversion and the choice of unit go into small helpers above `Plain`, beside `Volts`, so the row assignment stays a single line like its neighbours. The comment about shifting right by six becomes false and has to be replaced.

The conversion can be `constexpr`, so I pin 640, 900 and 3600 with `static_assert`, a form the recorder headers already use for their constants. A test of the grid should check row 4 with `detailed` false: 3600 gives "через ~60 мин", 640 still gives "через ~10 мин", 60 gives "через ~1 мин", 59 gives "через 59 сек", and 0 gives "через ~0 мин". The main window passes its setup block, or probably an empty one when none has been read, so the zero case is worth keeping in that test.

@@ -96,6 +96,24 @@
                              b * static_cast<double>(scale) * 1e-6);
 }
 
+constexpr unsigned kSecondsPerMinute = 60;
+
+// Whole minutes in an interval given in seconds, rounded down.
+constexpr unsigned WholeMinutes(uint16_t seconds) { return seconds / kSecondsPerMinute; }
+static_assert(WholeMinutes(640) == 10);
+static_assert(WholeMinutes(900) == 15);
+static_assert(WholeMinutes(3600) == 60);
+
+// The GPS interval as the grid shows it: 640 seconds read "через ~10 мин". An interval shorter than a
+// minute is shown in seconds, so that it does not look like no interval at all; zero reads
+// "через ~0 мин".
+std::string GpsIntervalText(uint16_t seconds) {
+  if (seconds != 0 && seconds < kSecondsPerMinute) {
+    return "через " + std::to_string(seconds) + " сек";
+  }
+  return "через ~" + std::to_string(WholeMinutes(seconds)) + " мин";
+}
+
 void Plain(const StatusBlock& st, const YSTANOV& setup, uint32_t sampleClock, std::vector<GridRow>& rows) {
   // LAT and LON are multiplied by this to show degrees. For example, 0.9 gives 51.566202, which
   // "%010f" pads to "051.566202".
@@ -106,8 +124,8 @@
   rows[1] = {"G P S", ""};
   rows[2] = {" - тип", (crt & kCrtGpsExternal) ? "внешний " : "внутренний"};
   rows[3] = {" - режим вкл-я", (crt & kCrtGpsPermanent) ? "включен постоянно" : "включается для синх."};
-  // The interval is shifted right by six, so 640 shows "через ~10 мин".
-  rows[4] = {" - интервал", "через ~" + std::to_string(setup.GpsInterval >> 6) + " мин"};
+  // The setup block holds the interval in seconds.
+  rows[4] = {" - интервал", GpsIntervalText(setup.GpsInterval)};
   rows[5] = {" - состояние", (st.sysFL & kFlGpsOn)
                                  ? "включен  на " + std::to_string(gpsSeconds) + " сек"
                                  : "подстройка через " + std::to_string(gpsSeconds) + " сек"};
